The I-frame inverse transform test only checks that each variant agrees with the plain form. If both forms leave coefficients behind, or both write outside the counted blocks, the test still passes. It should also check that the counted coefficient blocks end up zero, and that samples and coefficients outside the counted blocks keep their guard value, because the kernel's contract promises cleared coefficients.

After each pair of calls, the test asserts `actual == expected` and `actualLeft == expectedLeft`. Both are comparisons between two forms, and the comment on the defaulted `operator==` states the limit itself: a write outside the counted blocks is caught when one form makes it but not the other. A mistake that the plain form and the variant share gives two equal arrays, so it passes. Such a mistake is plausible, because a variant is written to reproduce the plain form exactly.

The contract in `block_kernels.h` gives me something absolute to check. It says that the coefficients are left zero and that `count` is the number of blocks to transform. The first statement fixes the content of the coefficient blocks after the call. The second implies that samples and coefficients outside those blocks are not the kernel's to change. I don't want to assert sample values in the same way: the header says that results are clamped, but not to which limits, so a range check would rest on a guess.

I put the two questions into `Blocks` as `IsUntouchedOutside` and `IsZeroWithin`, since it already owns the guard layout through `First()`. Building a second `Blocks` with the wanted content and using `operator==` would also work for the coefficients, but not for the samples, whose counted values have no known answer. It would also blur whether a failure means a leftover coefficient or a stray write. I ask the questions of `expected` and `expectedLeft` only, after the equality assertions. At that point the variant's arrays are known to be identical, so checking them again would add nothing.

Take `count` equal to 2 and suppose that both forms forget to clear the coefficient at index 70, leaving 5 there. Today `actualLeft == expectedLeft` compares 5 with 5 and the round passes. With the new check, `IsZeroWithin(2)` looks at indices 0 to 127 from `First()`, finds the 5 and fails. Likewise, if both forms write a 0 at index 128 of the samples, the arrays are still equal today, whereas `IsUntouchedOutside(2)` returns false because that index lies just past the second block. When `count` is 0, `IsZeroWithin` has nothing to look at and returns true, while `IsUntouchedOutside` requires the whole array to hold `kGuardValue`.

Two limits remain. A stray write that happens to store `kGuardValue` itself goes unnoticed, as it does in any guard scheme. Also, `ForEachVariant` calls the check only for rows after the first that the processor can run, so on a machine limited to the plain form these assertions do not execute. I accept that, because the existing comparisons have the same condition. The messages should say which promise was broken and carry the block count and the round, so that a failure can be traced to its input.

@@ -33,6 +33,22 @@
     // The defaulted comparison covers the guards, so a write outside the counted blocks by one
     // form but not the other is caught.
     bool operator==(const Blocks&) const = default;
+    // Whether the guards and the blocks after the first `count` still hold kGuardValue. This also
+    // finds a stray write that both forms make, which the comparison of the two cannot.
+    bool IsUntouchedOutside(std::size_t count) const {
+        for (std::size_t i = 0; i < kMostBlocks * 64 + 2 * kGuard; ++i) {
+            const bool counted = i >= kGuard && i < kGuard + count * 64;
+            if (!counted && values[i] != kGuardValue) return false;
+        }
+        return true;
+    }
+    // Whether the first `count` blocks are zero, as the transform must leave its coefficients.
+    bool IsZeroWithin(std::size_t count) const {
+        for (std::size_t i = 0; i < count * 64; ++i) {
+            if (values[kGuard + i] != 0) return false;
+        }
+        return true;
+    }
 };
 
 std::int16_t Word(ByteGenerator& generator) {
@@ -80,6 +96,14 @@
                 variant(actual.First(), actualLeft.First(), count);
                 ASSERT_TRUE(actual == expected) << count << " blocks, round " << round;
                 ASSERT_TRUE(actualLeft == expectedLeft) << count << " blocks, round " << round;
+                // The forms agree here, so what holds for the plain form's arrays holds for the
+                // variant's too.
+                ASSERT_TRUE(expected.IsUntouchedOutside(count))
+                    << "samples written outside " << count << " blocks, round " << round;
+                ASSERT_TRUE(expectedLeft.IsUntouchedOutside(count))
+                    << "coefficients written outside " << count << " blocks, round " << round;
+                ASSERT_TRUE(expectedLeft.IsZeroWithin(count))
+                    << "coefficients not left zero in " << count << " blocks, round " << round;
             }
         }
     });
